Several song tool tests can pass although the tool misbehaves. The looped timeline test never looks at the first of its three passes and compares only part of each strike. The practice run with mistakes is checked for its second pass alone. The test with the 20,001-note chord reads only the closing summary. The interruption test accepts any failure as an interruption. Tighten these tests so that each run is held to what its test claims, and stop spelling out the same small score by hand in two tests. Existing expectations must stay at least as strict.

These tests run the real tool and read what it prints, so their worth depends on how much of the output they examine. In four places they examine a sample: a subset of passes, a subset of fields, one summary line, or an exit status that is merely not zero. A regression outside the sample goes through quietly. I want to close these gaps without demanding any behaviour that the tests do not already claim.

The looped timeline comes first. The `once` run plays the passage a single time and `thrice` plays it three times. The comparison loop starts at `pass = 1`, so it reads `three[pass * strikes + i]` for the second and third passes only. For a passage of 12 strikes, that means elements 12 to 35 of `three`. Elements 0 to 11, the first pass of the repeated run, count towards the total size but are never compared with anything.

Starting the loop at `pass = 0` covers that range. For the same 12 strikes, the indices then run from 0 to 35, which is every strike record before the summary. The first pass should match the single run, because both start the same song at the same passage, and only the number of passes differs. Nothing in the first pass should probably depend on how many more will follow, so the existing clock tolerance of 1e-3 is enough there too.

The same loop compares `note`, `index` and `clock`, and ignores the other fields. A later pass that keeps its note and press index but prints a different `sample`, or loses its `wheel` mark, passes today. `expectStrike` already compares a record with an `Expected` value, including `fret`, `sample` and `wheel`. I therefore want to turn a printed record into an `Expected` and reuse that function, instead of writing a second list of field comparisons that could drift from the first.

A small `printedStrike` does this conversion. With it, the single run plays the role that a hand-worked table plays elsewhere. The alternative is to write out the passage's strikes by hand, but this test is about repetition, and the single run is the natural reference for that. The `clock` comparison stays separate, because it needs a tolerance and `Expected` has no time in it. The pass and strike numbers move into a `SCOPED_TRACE`, so a failure inside `expectStrike` still says where it happened.

Next come the practice runs. The trained run collects the lines that start with `{"pass"` and compares the whole list. The run with mistakes only searches its output for the text of pass 2. Its comment says that no pass is clean, yet a first pass reported with `cleanPasses` 1 would go unnoticed as long as the second line reads 0. The two runs print the same kind of record, so they deserve the same kind of check.

I move the collecting loop into `passLines`, which takes a run's stdout, and use it for both runs. The run with mistakes then has to give exactly two lines, for passes 1 and 2, both with `cleanPasses` 0, `rate` 0.6 and a null `toast`. The expected first line follows from the comment and from the trainer's setting: the trainer starts at 0.6, and a pass that is not clean gives it no reason to climb. Comparing the list also catches a missing, repeated or misplaced pass line, which a substring search cannot do.

The opposite case belongs to the trained run. Its learner makes no mistakes and its pass lines count 1, 2 and 3 clean passes, so there should be no `{"wrong": ` record in its output. The run with mistakes already requires that this text is present. Requiring its absence in the trained run makes the pair meaningful, because a tool that printed such records for every learner would otherwise satisfy the existing check.

The chord test claims that the timeline covers every strike, but it only checks that the last line begins with `{"strikes": 20001, `. That is the tool's own count. If the tool printed half of the strike records and still closed with 20001, the test would pass. I keep the summary check and add a check on the number of lines, which must be 20002: one for each note and one for the summary.

The records themselves can also be held to something simple. The comment says that one note starts a frame, so strike `i` must carry the first strike's frame plus `i`. If the first strike falls in frame 60, the last one must be in frame 20060. Each record must also have key 72, which is the C5 that the score contains. I take the first frame from the output instead of fixing it, because it depends on the frame rate, and this test passes no `--fps` for the chord.

I considered `parseLines` for this output, as the loop test uses it. It returns all records together, so more than twenty thousand `rapidjson::Document` objects would be alive at once, each with its own allocator. Parsing one line at a time in the loop gives the same information without that memory. I use `ASSERT` inside the loop on purpose: if the order breaks at one strike, every later one would probably fail as well, and one message is more useful than thousands.

The interruption test has the subtlest gap. It runs the tool under `timeout -s TERM 1` and requires a status other than 0. If the tool rejected the score and exited with 1 at once, the status would be nonzero and the temporary folder would probably be empty, so the test would pass without any interruption. Even a shell that cannot find `timeout` gives 127, which is accepted too.

`timeout` exits with 124 when the time limit expires and it sends its signal, unless it is told to preserve the command's own status. I let the shell compare this with `test $? -eq 124`, so `std::system` returns 0 exactly when the interruption took place. Decoding the wait status in C++ would work too, but it needs platform macros for a question that the shell answers in a few words. In the example above, exit status 1 now makes the test fail, while 124 makes it pass. The check for an empty folder stays as it is.

Both the chord test and the interruption test write out the same one-measure MusicXML around a C5. I put the frame into `oneMeasure` and the note into `c5`, which takes a duration and whether the note belongs to a chord. The generated text has the same elements as today, with durations 1, 100000000 and 40000, so the tool gets the same input. The tests then show only what distinguishes their scores, and the key 72 expected in the chord test can be traced to one place.

@@ -59,6 +59,36 @@
     EXPECT_EQ(doc["fret"].GetInt(), e.fret);
     EXPECT_EQ(doc["sample"].GetInt(), e.sample);
     EXPECT_EQ(doc["wheel"].GetBool(), e.wheel);
+}
+
+// A strike as one run printed it, to hold another run's strike against.
+Expected printedStrike(const rapidjson::Document& doc) {
+    return {doc["note"].GetInt(),   doc["key"].GetInt(),  doc["index"].GetInt(),
+            doc["string"].GetInt(), doc["fret"].GetInt(), doc["sample"].GetInt(),
+            doc["wheel"].GetBool()};
+}
+
+// The lines a practice run prints for its passes, in order.
+std::vector<std::string> passLines(const std::string& out) {
+    std::vector<std::string> passes;
+    for (const std::string& l : lines(out)) {
+        if (l.rfind("{\"pass\"", 0) == 0) passes.push_back(l);
+    }
+    return passes;
+}
+
+// A score of one part with one measure, which holds the notes given.
+std::string oneMeasure(const std::string& notes) {
+    return "<?xml version=\"1.0\"?><score-partwise><part-list><score-part id=\"P1\"/></part-list>"
+           "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions>"
+           "</attributes>" + notes + "</measure></part></score-partwise>";
+}
+
+// A C5 (key 72) lasting so many quarter notes; `chord` joins it to the note before.
+std::string c5(int duration, bool chord = false) {
+    return std::string("<note>") + (chord ? "<chord/>" : "") +
+           "<pitch><step>C</step><octave>5</octave></pitch><duration>" +
+           std::to_string(duration) + "</duration></note>";
 }
 
 TEST(SongTools, TimelinePrintsEveryStrikeFrameByFrame) {
@@ -191,25 +221,22 @@
     ASSERT_EQ(three.size(), 3 * strikes + 1);
     EXPECT_EQ(three.back()["passes"].GetInt(), 3);
     EXPECT_EQ(three.back()["strikes"].GetInt(), static_cast<int>(3 * strikes));
-    for (size_t pass = 1; pass < 3; ++pass) {
+    // Every pass, the first one too, is the single run again.
+    for (size_t pass = 0; pass < 3; ++pass) {
         for (size_t i = 0; i < strikes; ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", strike " << i);
             const auto& a = one[i];
             const auto& b = three[pass * strikes + i];
-            EXPECT_EQ(a["note"].GetInt(), b["note"].GetInt()) << pass << ":" << i;
-            EXPECT_EQ(a["index"].GetInt(), b["index"].GetInt()) << pass << ":" << i;
-            EXPECT_NEAR(a["clock"].GetDouble(), b["clock"].GetDouble(), 1e-3) << pass << ":" << i;
+            expectStrike(b, printedStrike(a));
+            EXPECT_NEAR(a["clock"].GetDouble(), b["clock"].GetDouble(), 1e-3);
         }
     }
 
     ToolRun trained = runPipa(dir, {"practice", kJasmine, "--loop", "1", "--passes", "3",
                                     "--trainer", "0.6:0.2:1.0"});
     ASSERT_EQ(trained.status, 0) << trained.err;
-    std::vector<std::string> passLines;
-    for (const std::string& l : lines(trained.out)) {
-        if (l.rfind("{\"pass\"", 0) == 0)
-            passLines.push_back(l);
-    }
-    EXPECT_EQ(passLines,
+    EXPECT_EQ(trained.out.find("{\"wrong\": "), std::string::npos) << "this learner never errs";
+    EXPECT_EQ(passLines(trained.out),
               (std::vector<std::string>{
                   "{\"pass\": 1, \"cleanPasses\": 1, \"rate\": 0.8, \"toast\": \"速度 80%\"}",
                   "{\"pass\": 2, \"cleanPasses\": 2, \"rate\": 1, \"toast\": \"速度 100%\"}",
@@ -223,28 +250,38 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, again.out);
     EXPECT_NE(first.out.find("{\"wrong\": "), std::string::npos);
-    EXPECT_NE(first.out.find("{\"pass\": 2, \"cleanPasses\": 0, \"rate\": 0.6, \"toast\": null}"),
-              std::string::npos)
+    EXPECT_EQ(passLines(first.out),
+              (std::vector<std::string>{
+                  "{\"pass\": 1, \"cleanPasses\": 0, \"rate\": 0.6, \"toast\": null}",
+                  "{\"pass\": 2, \"cleanPasses\": 0, \"rate\": 0.6, \"toast\": null}"}))
         << first.out;
 }
 
 TEST(SongTools, TheTimelineCoversEveryStrikeAndRefusesARunPastItsLimitAtOnce) {
     TempDir dir;
-    const std::string head =
-        "<?xml version=\"1.0\"?><score-partwise><part-list><score-part id=\"P1\"/></part-list>"
-        "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions></attributes>";
-    const std::string tail = "</measure></part></score-partwise>";
-    const std::string note = "<pitch><step>C</step><octave>5</octave></pitch><duration>1</duration></note>";
-    // One note starts a frame: a chord of 20,000 takes 20,000 frames, past the song's length.
-    std::string chord = head + "<note>" + note;
-    for (int i = 0; i < 20000; ++i) chord += "<note><chord/>" + note;
-    dir.write("chord.xml", chord + tail);
+    // One note starts a frame: a chord of 20,001 takes as many frames, past the song's length.
+    const size_t count = 20001;
+    std::string chord = c5(1);
+    for (size_t i = 1; i < count; ++i) chord += c5(1, true);
+    dir.write("chord.xml", oneMeasure(chord));
     ToolRun run = runPipa(dir, {"timeline", dir.file("chord.xml")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(lines(run.out).back().rfind("{\"strikes\": 20001, ", 0), 0u) << lines(run.out).back();
-
-    dir.write("long.xml", head + "<note><pitch><step>C</step><octave>5</octave></pitch>"
-                                 "<duration>100000000</duration></note>" + tail);
+    const std::vector<std::string> printed = lines(run.out);
+    ASSERT_EQ(printed.size(), count + 1);
+    EXPECT_EQ(printed.back().rfind("{\"strikes\": 20001, ", 0), 0u) << printed.back();
+    // Parsed one at a time: so many documents are not worth holding together.
+    int firstFrame = 0;
+    for (size_t i = 0; i < count; ++i) {
+        rapidjson::Document strike;
+        strike.Parse(printed[i].c_str());
+        ASSERT_TRUE(strike.IsObject()) << printed[i];
+        const int frame = strike["frame"].GetInt();
+        if (i == 0) firstFrame = frame;
+        ASSERT_EQ(frame, firstFrame + static_cast<int>(i)) << printed[i];
+        ASSERT_EQ(strike["key"].GetInt(), 72) << printed[i];
+    }
+
+    dir.write("long.xml", oneMeasure(c5(100000000)));
     ToolRun longRun = runPipa(dir, {"timeline", dir.file("long.xml"), "--fps", "1000"});
     EXPECT_EQ(longRun.status, 1);
     EXPECT_TRUE(longRun.out.empty()) << longRun.out;
@@ -258,16 +295,14 @@
     std::filesystem::create_directories(tmp);
     // A long run (a note of five and a half hours at 1000 frames a second, some
     // twenty seconds of work), ended by SIGTERM a second after it starts.
-    dir.write("long.xml",
-              "<?xml version=\"1.0\"?><score-partwise><part-list><score-part id=\"P1\"/>"
-              "</part-list><part id=\"P1\"><measure number=\"1\"><attributes><divisions>1"
-              "</divisions></attributes><note><pitch><step>C</step><octave>5</octave></pitch>"
-              "<duration>40000</duration></note></measure></part></score-partwise>");
+    dir.write("long.xml", oneMeasure(c5(40000)));
+    // `timeout` exits with 124 when it had to send the signal, so a run that
+    // fails by itself does not pass for an interrupted one.
     const std::string command = "TMPDIR='" + tmp + "' timeout -s TERM 1 '" PIPA_BINARY_DIR
                                 "/bin/pipa' timeline --fps 1000 '" + dir.file("long.xml") +
-                                "' > /dev/null 2>&1";
+                                "' > /dev/null 2>&1; test $? -eq 124";
     const int status = std::system(command.c_str());
-    EXPECT_NE(status, 0) << "the run was ended by the signal";
+    EXPECT_EQ(status, 0) << "the run was not ended by the signal";
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "a scratch folder stayed in " << tmp;
 }
 
